The stencil tests check the twist at one point only, right of and below its nearest node. A twist placed on the wrong cell for the other three directions would go unnoticed, because the quadratic checks hold whichever cell carries it. Please cover all four cells around a node, checking the four corner weights of the value stencil and both slope stencils. The quadratic test should also sample points on a node row, and confirm that the stencil handed back by InterpolateEstimate is usable and that ApplyStencil honours its start value. Only the tests should change.

The twist test locates a single point, (123, 236), on the main grid. Its nearest node is (3, 3) at (120, 240), so px is 0.3, py is -0.2, sx is 0 and sy is -1. The test then expects the corner weight at W[2][0] and zeros at some of the other corners. That pins one sign combination of sx and sy out of four. The other three are the cells a sign slip or a swapped index would most easily get wrong.

The quadratic test does visit points on several sides of their nodes, so I first ask whether it already covers this. It does not. The only mixed term in the quadratic is x * y, and one corner weight of the right size and sign reproduces that term from any of the four cells, provided the weights next to it are adjusted to match. A twist on the wrong cell therefore gives the same value and the same slopes for a quadratic. Only a look at the weights themselves can tell the cells apart.

The checks in the single case are also uneven. For the value stencil all four corners are examined. For the x slope only W[2][0] and W[0][0] are examined, and for the y slope only W[2][0] and W[2][2]. A stray weight at W[2][2] of the x slope stencil would pass this test. I want the same rule applied to the three stencils: one corner carries the twist, and the other three are exactly 0.

The expected corner follows from the location. The cell spans offsets sx to sx + 1 in x, so its far corner has index 0 when sx is -1 and index 2 when sx is 0, which is 2 * sx + 2. The same holds for y. The product of the two corner offsets is +1 when both indices are equal and -1 otherwise. To reproduce x * y, the corner weight has to be that sign times px * py. Its derivatives give sign * py / Dx for the x slope and sign * px / Dy for the y slope. For W[2][0] this yields -t, -py / Dx and -px / Dy, which are the three values expected today.

Two points show the difference. At (123, 236) the value corner W[2][0] is 0.06, the x slope corner is 0.02 and the y slope corner is -0.015, and these stay checked as they are now. At (117, 236) px is -0.3 and py is -0.2, so the corner moves to W[0][0] with 0.06, -0.02 and -0.015. The present test never locates that point. The new loop does, along with (123, 244) and (117, 244), where the corner is W[2][2] and W[0][2].

I prefer one loop over four points to three more copies of the test. The copies would differ only in indices and signs, and that is where a copying mistake hides. The expected sx and sy stand as literals in the table, and the corner indices are computed from those literals rather than from what LocateDatum returns. The test also asserts that ic and jc are both 3, so a change in the location rule shows up as such and not as a puzzling weight. A small helper, ExpectOnlyCorner, checks the four corners, and a scoped trace names the point that fails.

On tolerances, the carrying corner keeps EXPECT_DOUBLE_EQ, since the expected number may be formed in a slightly different order of multiplication and division. The empty corners keep EXPECT_EQ against 0, because nothing should be written there at all. A negative zero still compares equal, so this is not too strict.

The quadratic test has a smaller gap in its sample points. Its x list includes 120, which is a node column, but none of its y values 210, 229, 241, 250 and 268 lies on a node row. Adding 240 gives points where py is 0, and together with x = 120 it gives a point on a node, where both offsets are 0. The quadratic is reproduced there as anywhere else, so the existing tolerances still fit.

The same loop calls InterpolateEstimate with a Stencil s and then never looks at s. The header promises that the value stencil is left there, and that ApplyStencil sums from a start value, yet the calls in this loop all leave start at its default. One check covers both: apply s with the negated expected value as start and require a result near 0. At (120, 240) the quadratic is -1005, so the sum starts at 1005 and must come back to 0 within 1e-9. An empty s would leave 1005, and an ignored start would leave -1005.

I considered comparing s with ValueStencil weight by weight instead. That would say nothing about start, and the residual form is probably closer to how a caller wants to use the pair. The comment at the top of the file gets a sentence about the four cells. No production code is involved, and the existing expectations at (123, 236) remain within the wider loop.

@@ -2,7 +2,8 @@
  * Checks how LocateDatum picks a point's nearest node and the offsets it reports, and checks the
  * value and slope stencils built from that location. The main grid is 6 by 5 nodes, 10 apart in x
  * and 20 in y. Nodes are numbered from 1. A point whose nearest node lies on the border, or that
- * lies off the grid, gets no location.
+ * lies off the grid, gets no location. The twist of the stencils is checked on each of the four
+ * cells around a node.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,31 @@
 double QuadraticX(double x, double y) { return 0.5 + 0.02 * x + 0.02 * y; }
 double QuadraticY(double x, double y) { return -0.25 + 0.02 * x - 0.06 * y; }
 
+// Expects `weight` at corner W[a][b] and exactly 0 at the other three corners.
+void ExpectOnlyCorner(const Stencil& stencil, int a, int b, double weight) {
+  for (int i : {0, 2}) {
+    for (int j : {0, 2}) {
+      if (i == a && j == b) {
+        EXPECT_DOUBLE_EQ(stencil.W[i][j], weight) << "corner " << i << " " << j;
+      } else {
+        EXPECT_EQ(stencil.W[i][j], 0) << "corner " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(Stencils, ReproduceQuadraticsAndTheirSlopes) {
   const NodeArray<double> z = Sample(kGrid, Quadratic);
   for (double x : {105.0, 112.0, 118.0, 120.0, 133.3, 144.9}) {
-    for (double y : {210.0, 229.0, 241.0, 250.0, 268.0}) {
+    for (double y : {210.0, 229.0, 240.0, 241.0, 250.0, 268.0}) {
       std::optional<DatumLocation> at = LocateDatum(kGrid, x, y);
       ASSERT_TRUE(at) << x << " " << y;
       Stencil s;
       // The stencils reproduce a quadratic exactly, so only rounding separates the value and the
       // slopes from the formulas.
       EXPECT_NEAR(InterpolateEstimate(*at, z, s), Quadratic(x, y), 1e-9) << x << " " << y;
+      // s now holds the value stencil: summed from minus the expected value, it comes to 0.
+      EXPECT_NEAR(ApplyStencil(s, at->ic, at->jc, z, -Quadratic(x, y)), 0, 1e-9) << x << " " << y;
       EXPECT_NEAR(ApplyStencil(SetSlopeXStencil(*at, kGrid.Dx), at->ic, at->jc, z),
                   QuadraticX(x, y), 1e-11)
           << x << " " << y;
@@ -100,23 +116,29 @@
 }
 
 TEST(Stencils, TwistSitsOnTheCellTowardThePoint) {
-  // Right of and below the nearest node: the cell spans offsets 0..+1 in x, -1..0 in y.
-  std::optional<DatumLocation> at = LocateDatum(kGrid, 123, 236);
-  ASSERT_TRUE(at);
-  ASSERT_EQ(at->sx, 0);
-  ASSERT_EQ(at->sy, -1);
-  const Stencil value = ValueStencil(*at);
-  const double t = at->px * at->py;
-  EXPECT_DOUBLE_EQ(value.W[2][0], -t);
-  EXPECT_EQ(value.W[0][0], 0);
-  EXPECT_EQ(value.W[0][2], 0);
-  EXPECT_EQ(value.W[2][2], 0);
-  const Stencil slopeX = SetSlopeXStencil(*at, kGrid.Dx);
-  EXPECT_DOUBLE_EQ(slopeX.W[2][0], -at->py / kGrid.Dx);
-  EXPECT_EQ(slopeX.W[0][0], 0);
-  const Stencil slopeY = SetSlopeYStencil(*at, kGrid.Dy);
-  EXPECT_DOUBLE_EQ(slopeY.W[2][0], -at->px / kGrid.Dy);
-  EXPECT_EQ(slopeY.W[2][2], 0);
+  // One point in each cell around node (3, 3), which lies at (120, 240).
+  struct Cell {
+    double x, y;
+    int sx, sy;
+  };
+  const Cell cells[] = {{123, 236, 0, -1}, {123, 244, 0, 0}, {117, 236, -1, -1}, {117, 244, -1, 0}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << cell.x << " " << cell.y);
+    std::optional<DatumLocation> at = LocateDatum(kGrid, cell.x, cell.y);
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->ic, 3);
+    ASSERT_EQ(at->jc, 3);
+    ASSERT_EQ(at->sx, cell.sx);
+    ASSERT_EQ(at->sy, cell.sy);
+    // The cell spans offsets sx..sx + 1 in x and sy..sy + 1 in y. Its corner away from the node
+    // has the index 0 or 2 each way, and the product of its two offsets is the sign of the twist.
+    const int a = 2 * cell.sx + 2;
+    const int b = 2 * cell.sy + 2;
+    const double sign = a == b ? 1 : -1;
+    ExpectOnlyCorner(ValueStencil(*at), a, b, sign * at->px * at->py);
+    ExpectOnlyCorner(SetSlopeXStencil(*at, kGrid.Dx), a, b, sign * at->py / kGrid.Dx);
+    ExpectOnlyCorner(SetSlopeYStencil(*at, kGrid.Dy), a, b, sign * at->px / kGrid.Dy);
+  }
 }
 
 }  // namespace
